The scanner latency benchmark times only codes that end with CR LF. The scanner worker also accepts readers that send no line end, and it closes their codes after a pause, but the benchmark has no figures for those. The bare baselines would never forward such a code either. Please have the same run also report latency and losses for codes without a line end, for dunvel and both baselines, and show how much comes on top of the pause. The number of such codes should be an optional second argument, by default a fifth of the first. A lost code of either kind should fail the run.

The benchmark answers one question today: how long a code ended by CR LF takes from the scanner's line to the client. Measure builds a 13-character code from "4820%09d", and its one call to ALine.Write always adds "\r\n". Readers that send no line end are therefore never timed, although TCodeFramer is declared to close a code after a pause of more than kGapMs, which is 75 ms. That path depends on timing more than any other, so a latency benchmark ought to cover it.

The baselines have the same gap, and it runs deeper there. TBareForwarder::Run collects bytes in pending and sends only what stands before a "\r\n". If Measure simply left out the line end, the bare forwarders would hold the text for good, and their rows would show nothing but losses. Both sides have to learn the second kind of code before the comparison means anything.

Take the first code, 4820000000000, written without a line end. Under the present Run, pending holds 13 characters, find answers npos, and nothing goes out. ReadLine(2000) gives up and the code counts as lost. The next code is then glued to the first in pending, so the baseline never recovers.

With the new Run, the blocking forwarder reads those 13 characters and notes the time in lastRead. WaitMs then answers 76, the wait ends with no input, ReadAvailable gives an empty piece, and more than 75 ms have passed since lastRead. Run appends "\r\n" to pending, and the existing loop sends the 15 bytes as one line. The client reads 4820000000000, and the sample is about 76 ms plus transport.

The same code with CR LF behaves as before in both versions. All 15 bytes normally arrive in one piece, find answers 13, and substr(0, 15) goes out at once. The pause branch is not reached, because the piece was not empty and pending is empty again after the loop. The only additions on this path are an emptiness check of the piece, one of pending in WaitMs for the blocking loop, and one clock reading, which is negligible against the latencies being measured.

I considered giving the forwarder a mode, so that each instance handles one kind of code. Handling both kinds in one loop is better. It mirrors what the worker has to do, and it lets a single terminal, client and forwarder serve both measurements in sequence. The risk would be a CR LF code cut in two because the thread was held up between reads. Run avoids that by judging the pause only after a read that returned nothing, so bytes already waiting always join pending first.

The wait needs some care with rounding. The pause has to exceed 75 ms, while WaitForData takes whole milliseconds. WaitMs truncates the elapsed time and waits for kGapMs + 1 minus that value. If 40.6 ms have passed, it answers 36, and the wait ends at 76.6 ms or later. If 76 ms or more have already passed, it answers 0, the read finds nothing, and the code goes out in that same turn. The loop therefore cannot spin on a wait that ends just short of the limit.

While pending is empty, WaitMs answers 100, the same bound the blocking loop uses now, so the forwarder notices FStop as quickly as before. The loop no longer skips the read when the wait times out, because an empty read is exactly how it learns that the line is quiet. ReadAvailable is documented to answer empty text when nothing waits, so this is safe.

The 20 ms poll keeps its sleep and gets the pause check from the shared code. If it reads the code at time zero, it looks again at roughly 20, 40, 60 and 80 ms, and 80 is the first of those beyond 75. The wait for the first look comes on top of that, so its samples should fall roughly between 80 and 100 ms. That is an honest picture of what a fixed poll costs for this kind of code.

I take the pause from dunvel::TCodeFramer::kGapMs instead of writing 75 again. If the worker's pause is ever tuned, the baselines and the printed text follow it. A copied number would silently turn the comparison into one between two different pauses.

A p99 ratio is the wrong summary for these codes. The pause is in every sample, so 76 ms against 96 ms looks like a modest 1.26, although the time beyond the pause grows from 1 ms to 21 ms. The new section therefore prints the p99 with the pause subtracted, for dunvel and for the blocking baseline. BeyondPause answers 0 when P99 is 0, so a run in which every code was lost does not print a negative number. The existing ratio line and its goal of 30 ms stay with the CR LF figures, where they make sense.

Every code without a line end costs at least the pause, so using the full count would add well over a minute per forwarder at 1000 codes. The default is therefore count / 5. With 1000 codes that gives 200 samples, and the p99 index is 198, which is still distinct from the maximum. The share also keeps a short run short. A second argument overrides it, and 0 leaves the new section out. Whoever starts the benchmark with one argument, or none, will see a longer run and more output.

The exit code has to cover both kinds. Today the final return tests ours.Lost alone, and it will test the sum of the losses in ours.LineEnd and ours.Pause. A worker that drops or glues codes without a line end then fails the run, just as one that drops ordinary codes does. Losses in the baselines still only show in their rows.

Since this is a benchmark, the check is a short run. With 50 as the only argument, the second section should announce 10 codes, no row should report a loss, and the blocking row of that section should sit slightly above 75 ms. With 50 and 0, the output should have only the CR LF section. What dunvel adds beyond the pause depends on how its worker waits, so I make no promise about that figure. Finding it out is the purpose of the new measurement.

@@ -1,17 +1,25 @@
 // Latency of a serial scanner's code through dunvel to the TCP client that claimed the scanner.
 //
-// Measured: from the moment the last byte of a code (ended by CR LF) has been written to the scanner's
-// pseudo-terminal until the code's line has arrived at the active client, for every code, through a
-// running TSerialScannerThread and its TTcpServerThread (log lines included, as in service).
+// Measured: from the moment the last byte of a code has been written to the scanner's pseudo-terminal
+// until the code's line has arrived at the active client, for every code, through a running
+// TSerialScannerThread and its TTcpServerThread (log lines included, as in service). Two kinds of codes:
+// - ended by CR LF: the code can be forwarded at once;
+// - without a line end: the code is over only once the reader has paused for more than
+//   TCodeFramer::kGapMs, so the pause is part of the latency, and what comes on top of it is the cost.
 //
 // Baselines in the same run, each forwarding the same codes from a pseudo-terminal to a TCP client:
 // - "bare, blocking": a loop that sleeps in poll until the line has bytes, reads them and sends each
 //   completed line at once: the floor that the machine, the pseudo-terminal and loopback TCP allow;
 // - "bare, 20 ms poll": the same loop, but looking at the line every 20 ms (how many bytes are waiting,
 //   read them, sleep 20 ms): what a fixed poll costs.
+// Both end a code without a line end after the same pause as dunvel; the blocking one sleeps in poll no
+// longer than until that pause is over.
 //
 // Codes are written one at a time, each after the previous one arrived and a random pause of 0 to 25 ms,
 // so that they fall anywhere in a reader's poll period, as a shop's codes do.
+//
+// Arguments, both optional: how many codes ended by CR LF (1000), and how many without a line end (a fifth
+// of the first, since each takes at least the pause; 0 leaves them out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +45,19 @@
 
 namespace {
 
+// The pause that ends a code without a line end, as the scanner's worker has it.
+constexpr int kGapMs = dunvel::TCodeFramer::kGapMs;
+
+// What ends a code on the scanner's line: CR LF, or nothing but the pause after it.
+enum class TCodeEnd { ceLineEnd, cePause };
+
 struct TFigures {
   double P50 = 0, P99 = 0, Max = 0;
   int Lost = 0;
 };
 
-// Writes ACount codes to ALine and times each until AClient reads it.
-TFigures Measure(testing::TPseudoTerminal& ALine, testing::TLineClient& AClient, int ACount) {
+// Writes ACount codes, ended as AEnd says, to ALine and times each until AClient reads it.
+TFigures Measure(testing::TPseudoTerminal& ALine, testing::TLineClient& AClient, int ACount, TCodeEnd AEnd) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 25000);
   std::vector<double> ms;
@@ -52,7 +66,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     char code[32];
     std::snprintf(code, sizeof code, "4820%09d", i);
-    ALine.Write(std::string(code) + "\r\n");
+    ALine.Write(AEnd == TCodeEnd::ceLineEnd ? std::string(code) + "\r\n" : std::string(code));
     auto written = Clock::now();
     auto line = AClient.ReadLine(2000);
     if (!line || *line != code) {
@@ -70,8 +84,24 @@
   return figures;
 }
 
-// A bare forwarder: reads the line, sends every completed line to the one client. APollMs < 0 waits
-// for bytes; otherwise it looks every APollMs.
+// One forwarder's figures for both kinds of codes.
+struct TResults {
+  TFigures LineEnd;
+  TFigures Pause;
+};
+
+// Measures ALineEndCount codes ended by CR LF, then APauseCount codes without a line end.
+TResults MeasureBoth(testing::TPseudoTerminal& ALine, testing::TLineClient& AClient, int ALineEndCount,
+                     int APauseCount) {
+  TResults results;
+  results.LineEnd = Measure(ALine, AClient, ALineEndCount, TCodeEnd::ceLineEnd);
+  results.Pause = Measure(ALine, AClient, APauseCount, TCodeEnd::cePause);
+  return results;
+}
+
+// A bare forwarder: reads the line, sends every completed line to the one client, and text without a line
+// end as a line once more than kGapMs have passed since its last byte. APollMs < 0 waits for bytes (or
+// for the end of that pause); otherwise it looks every APollMs.
 class TBareForwarder {
  public:
   TBareForwarder(const std::string& ADevice, int APort, int APollMs) : FPollMs(APollMs) {
@@ -91,18 +121,34 @@
     std::unique_ptr<TTcpConnection> client;
     while (!FStop && !client) client = FListener.Accept(100, &FWake);
     std::string pending;
+    Clock::time_point lastRead{};
     while (!FStop) {
       if (FPollMs < 0) {
-        if (!FPort.WaitForData(100)) continue;
+        FPort.WaitForData(WaitMs(pending, lastRead));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(FPollMs));
       }
-      pending += FPort.ReadAvailable();
+      std::string piece = FPort.ReadAvailable();
+      if (!piece.empty()) {
+        pending += piece;
+        lastRead = Clock::now();
+      } else if (!pending.empty() && Clock::now() - lastRead > std::chrono::milliseconds(kGapMs)) {
+        // Judged only when nothing waits, so a late turn of this thread cuts no code in two.
+        pending += "\r\n";
+      }
       for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         client->SendAll(pending.substr(0, end + 2), 1000);
         pending.erase(0, end + 2);
       }
     }
+  }
+
+  // How long the blocking loop may wait for bytes: until the pause after APending is surely over, or, with
+  // nothing pending, as long as a stop may take to be noticed.
+  static int WaitMs(const std::string& APending, Clock::time_point ALastRead) {
+    if (APending.empty()) return 100;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ALastRead).count();
+    return passed > kGapMs ? 0 : kGapMs + 1 - static_cast<int>(passed);
   }
 
   const int FPollMs;
@@ -118,14 +164,24 @@
               AFigures.P99, AFigures.Max, AFigures.Lost);
 }
 
+void PrintAll(const TFigures& AOurs, const TFigures& ABlocking, const TFigures& APolling) {
+  Print("dunvel scanner", AOurs);
+  Print("bare, blocking", ABlocking);
+  Print("bare, 20 ms poll", APolling);
+}
+
+// What the p99 of codes without a line end has on top of the pause; 0 when no code arrived.
+double BeyondPause(const TFigures& AFigures) { return AFigures.P99 > 0 ? AFigures.P99 - kGapMs : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int pauseCount = argc > 2 ? std::atoi(argv[2]) : count / 5;
   testing::TScratchHome home;
   InitLogger(home.Root() + "/dunvel-bench.log");
 
-  TFigures ours;
+  TResults ours;
   {
     testing::TPseudoTerminal line;
     line.LinkAt(home.Root() + "/ttyScanner");
@@ -149,7 +205,7 @@
       std::fprintf(stderr, "the scanner did not forward\n");
       return 1;
     }
-    ours = Measure(line, client, count);
+    ours = MeasureBoth(line, client, count, pauseCount);
   }
 
   auto bare = [&](int APollMs) {
@@ -157,16 +213,22 @@
     int port = testing::FreeTcpPort();
     TBareForwarder forwarder(line.DevicePath(), port, APollMs);
     testing::TLineClient client(port);
-    return Measure(line, client, count);
+    return MeasureBoth(line, client, count, pauseCount);
   };
-  TFigures blocking = bare(-1);
-  TFigures polling = bare(20);
+  TResults blocking = bare(-1);
+  TResults polling = bare(20);
 
   std::printf("%d codes, each ended by CR LF\n", count);
-  Print("dunvel scanner", ours);
-  Print("bare, blocking", blocking);
-  Print("bare, 20 ms poll", polling);
+  PrintAll(ours.LineEnd, blocking.LineEnd, polling.LineEnd);
   std::printf("p99 ratio dunvel / bare blocking: %.2f   (goal: p99 under 30 ms)\n",
-              blocking.P99 > 0 ? ours.P99 / blocking.P99 : 0.0);
-  return ours.Lost == 0 ? 0 : 1;
-}
+              blocking.LineEnd.P99 > 0 ? ours.LineEnd.P99 / blocking.LineEnd.P99 : 0.0);
+  if (pauseCount > 0) {
+    std::printf("\n%d codes without a line end, each over after a pause of more than %d ms\n", pauseCount,
+                kGapMs);
+    PrintAll(ours.Pause, blocking.Pause, polling.Pause);
+    // A ratio would hide the difference behind the pause that every code has.
+    std::printf("p99 beyond the pause: dunvel %.2f ms, bare blocking %.2f ms\n", BeyondPause(ours.Pause),
+                BeyondPause(blocking.Pause));
+  }
+  return ours.LineEnd.Lost + ours.Pause.Lost == 0 ? 0 : 1;
+}
